The other-games question can open only one store page. The setting at `/store/otherGamesUrl` is read as a single address, so builds that share a configuration send Android, iOS and desktop players to the same page, even when it belongs to a store they cannot use. Let that setting also hold a table of addresses under the names `android`, `ios`, `macos`, `windows`, `linux` and `default`, with `default` used when the platform's own entry is missing or empty. A plain address must keep working as it does today. When a table offers no page, the warning should also name the platform.

When the player answers 0, the callback in `OnButtonOtherGames` reads one string with `eng::Config::shared().getString(kOtherGamesUrlKey)`. It opens that string if it is not empty and otherwise logs a warning that names the key. Nothing in that path knows which platform the program runs on. The key is `/store/otherGamesUrl`, and a store page is exactly the kind of address that differs between an Android phone, an iPhone and a desktop. One configuration used for several builds can therefore be right for only one of them.

The setting itself is the natural place for the choice. I could introduce separate keys, one per platform, but then the existing key and the new ones would compete, and the warning would have to explain which of them was consulted. Letting the same key hold either a string or an object keeps one place to look. `Config` addresses values by JSON pointer, so an entry of the table is simply the key followed by a slash and the entry's name, and `getString` can read it without any new parsing.

The two forms have to be told apart before I read anything. `Config::find` returns the JSON value or a null pointer, so `is_object()` on a non-null result decides it. I do not want to probe for `/store/otherGamesUrl/android` when the setting is a plain string, because that pointer would step into a scalar, and how `find` treats that case would still have to be checked. Testing for an object first avoids the question. Everything that is not an object, including an absent setting, goes through the same `getString(key)` call as before.

The platform is fixed when the program is built, so I choose its name with the preprocessor. The order matters in one place: Android toolchains define `__linux__` as well as `__ANDROID__`, so the Android test has to come first. On Apple systems `__APPLE__` alone does not separate a phone from a Mac, which is why I need `TARGET_OS_IPHONE` from `TargetConditionals.h`, included only there. A platform that matches none of the tests takes the name `default`, so it goes straight to the shared entry and needs no special case later.

Suppose the table holds page A under `android` and page B under `default`. At present `getString` is asked for a string where an object stands, which probably gives the empty fallback, so the player says yes and only the warning is logged. With the table understood, an Android build opens page A and a Windows build finds no `windows` entry and opens page B. If the setting is just the string for page A, both the present code and the new code open page A on every platform.

An entry that exists but is empty needs a decision. I could pass the default page as the fallback argument of `getString`, but that argument serves a missing value, and an entry written as an empty string would probably come back empty and hide the default. The present code already treats an empty address as no address, so I apply the same rule to the entries: I read the platform's entry, and if it is empty I read `default`. If that is empty too, nothing opens and the warning is logged.

For a plain or absent setting the warning keeps its text, "other games: no store page configured at " followed by the key. For a table that text alone would mislead, since something is configured there, only not for this build. I therefore append " for " and the platform's name in that case. A table with nothing but an `ios` entry, read by a Linux build, gives "other games: no store page configured at /store/otherGamesUrl for linux", which tells whoever maintains the configuration which entry to add.

The lookup and the opening move into a local function, `openOtherGamesPage`, because nesting the branches inside a lambda that is already an argument of `Dialogue::Pop` would be hard to read. Two properties of the callback must survive this. It still captures nothing, so it does not depend on the component being alive when the answer arrives, and the setting is still read after the player agrees, not when the question opens. Any answer other than 0 still returns before the configuration is touched. The description at the top of the file speaks of one configured page, so it has to mention the choice by platform.

Tests can install a configuration with `Config::setShared` and answer the dialogue with 0. They should pin down a plain string, a table with the running platform's entry, a table where only `default` is filled, a table where the platform's entry is empty beside a filled `default`, and an empty table, whose warning must end with the platform's name. A test that replaces the configuration between the question and the answer would protect the late read. How a test observes `eng::openUrl` still has to be checked, since that function normally hands the address to the system.

@@ -3,7 +3,7 @@
  * Refresh reads the totals anew whenever the component is enabled, so scores earned since then
  * appear on the next showing. The mode buttons write only gameMode on the shared match state and
  * send no event themselves. The other-games button works apart from this: it asks first and opens
- * a configured page on the first answer.
+ * a configured page on the first answer, the platform's own page where the configuration has one.
  */
 #include "game/screens/SelectGameModeControl.h"
 
@@ -17,6 +17,10 @@
 #include "game/screens/SelectionParts.h"
 #include "game/shop/ShopParts.h"
 #include "game/ui/Dialogue.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace game {
 
@@ -51,6 +55,44 @@
 // The enumerator ends in an underscore because friend is a C++ keyword.
 void SelectGameModeControl::ButtonAct_Friend() { setMode(VelaGameMode::friend_); }
 
+namespace {
+// The entries of a table of store pages: one per platform, and the one for every platform that
+// has none of its own. Android also defines __linux__, so it is tested first.
+constexpr const char* kDefaultPageName = "default";
+#if defined(__ANDROID__)
+constexpr const char* kPlatformPageName = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformPageName = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformPageName = "macos";
+#elif defined(_WIN32)
+constexpr const char* kPlatformPageName = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatformPageName = "linux";
+#else
+constexpr const char* kPlatformPageName = kDefaultPageName;
+#endif
+
+// The setting is either one address for every platform or a table of addresses by platform name.
+// Without a usable address nothing opens, and a warning names the key.
+void openOtherGamesPage() {
+    const std::string key = SelectGameModeControl::kOtherGamesUrlKey;
+    const eng::Config& config = eng::Config::shared();
+    const auto* setting = config.find(key);
+    const bool isTable = setting && setting->is_object();
+    std::string url = config.getString(isTable ? key + "/" + kPlatformPageName : key);
+    // An empty entry counts as a missing one.
+    if (isTable && url.empty()) url = config.getString(key + "/" + kDefaultPageName);
+    if (!url.empty()) {
+        eng::openUrl(url);
+        return;
+    }
+    std::string warning = "other games: no store page configured at " + key;
+    if (isTable) warning += std::string(" for ") + kPlatformPageName;
+    eng::log::warning(warning);
+}
+}  // namespace
+
 void SelectGameModeControl::OnButtonOtherGames() {
     // The callback captures nothing, so it does not depend on this component still existing when
     // the player answers.
@@ -59,13 +101,8 @@
                              // Answer 0 is "yes"; any other value leaves without opening anything.
                              if (answer != 0) return;
                              // The address is read when the player agrees, not when the question
-                             // opens. An empty setting only logs a warning that names the key.
-                             const std::string url = eng::Config::shared().getString(kOtherGamesUrlKey);
-                             if (url.empty())
-                                 eng::log::warning("other games: no store page configured at " +
-                                                   std::string(kOtherGamesUrlKey));
-                             else
-                                 eng::openUrl(url);
+                             // opens.
+                             openOtherGamesPage();
                          });
 }
 
